The outcome of a connect, a class query or an enumeration step in the simulated WMI provider is worked out in the same lines that wait on the link, store the failure and advance the cursor. That makes it hard to see which failure wins when a world sets several, or to change that order safely. Separate what the world answers to each step from the waiting, the transcript and the failure keeping, so that each order of checks can be read in one place. Callers must get the same results, HRESULTs, texts and transcript lines as today.

The present code decides three things from the world: whether a connect reaches a computer, whether a query finds a class, and whether an enumeration step gives an instance. Each decision sits in the member function that also does the operational work. `SimWmi::Connect` checks the moniker, finds the link, waits, looks up the computer, checks `connectError` and compares the account. `InstancesOf` waits, looks up the class and picks the HRESULT. `SimObjectSet::Next` mixes the `breakAfter` test with storing `failure_` and advancing `next_`.

The need is not a wrong result. The order of these checks is the real content of the substitute, and it is spread over three functions that speak in different ways. `Connect` returns an optional whose value means failure and hands success back through pointers. `InstancesOf` goes through `Fail`. `Next` assigns `failure_` itself. Someone who wants to know which failure wins has to filter out the waiting and the state every time.

So I want a small group of functions that take only world data and return what the world answers, with no waiting, no transcript and no stored state. `ConnectAnswer`, `ClassAnswer` and `InstanceAnswer` are those functions, one per step. The member functions keep the waits, the failures and the cursor, and ask these functions for the outcome.

They need a common result: either a reference to an entry in the world or an HRESULT. `std::expected` would express that directly, but it needs C++23, and the file otherwise asks only for C++20 through `std::stop_token`. A `std::variant` of a pointer and an integer would work, but it would make each use noisier. A small `Answer` template with `failed()`, `found()` and `hresult()` is enough and reads well at the call.

One detail matters in that type. The world can carry any number in `connectError` and `queryHresult`, including 0, and today a `connectError` of 0 still fails the connect, because the code tests whether the optional has a value and not what the value is. `Answer` therefore decides `failed()` by whether it holds an entry and never by comparing the HRESULT with 0. Testing for a non-zero HRESULT would turn such a world into a successful answer with a null entry behind it.

The constructors of `Answer` are implicit on purpose. They let a function write `return kSimInvalidClass;` or return the pointer it has found, so each function stays a plain sequence of checks. There is no ambiguity between the two, since one takes a pointer and the other a `std::uint32_t`, and the named constants are not zero literals.

The exact lookup by name appears three times today, for computers, credentials and classes, each with its own `find`, `std::string` conversion and `end()` comparison. `FindNamed` does this once and returns a pointer or `nullptr`. It keeps the literal comparison: no trimming and no case folding. The pointers lead into the maps of the world, which has to outlive these objects anyway, so no lifetime becomes shorter.

The connect has two parts that do not belong to the world's answer. Parsing the moniker becomes `ComputerNameIn`, which gives no name when the prefix is wrong, and `Connect` turns that into `kSimBadMoniker` before any wait. The link's behaviour becomes `WaitForConnect`: a hanging link waits for the stop request and then reports false, while any other link goes through `WaitForAnswer`. Both cases ended in `kSimCallCancelled` before, so a single return now covers them.

I considered giving `Connect` a new return type as well, since its two output pointers are awkward. Its signature is declared in `SimWmi.h`, though, and this work has no reason to disturb that header. `Connect` therefore keeps its contract: it returns the HRESULT on failure, or `nullopt` once `computer` and `link` are set. It also still sets `link` before the wait, as it does now.

Take a world where computer "A" has `connectError` 0x800706BE and also an entry in `credentials`, and connect to `winMgmts:\\A` with no account. The present lines find the computer, see `connectError` and return 0x800706BE before they look at the credentials. Under the new lines `ConnectAnswer` makes the same checks in the same order, so `Connect` again returns 0x800706BE. Without the `connectError`, both versions give `kSimAccessDenied`, because a missing account does not match.

The enumeration has three outcomes, not two: an instance, an ordinary end or a break. I express the end as `nullopt` around an `Answer<SimInstance>`, so it cannot be mistaken for a failure. With 2 instances and `breakAfter` 2, the third `Next` has `next_` at 2. Today the `breakAfter` test fires first and stores 0x80041001, and `InstanceAnswer` gives the same HRESULT for index 2. With `breakAfter` 3 the same call gets past that test, reaches the size check and ends with no failure, in both versions.

The cursor deserves care. Today `next_++` happens only when an instance is handed out, so repeated calls after the end or after a break give the same outcome again. In the new `Next` the increment comes after both early returns, which keeps that property. For the query, a listed class with `queryError` and no `queryHresult` still answers `kSimInvalidClass`, the same as a class that is not listed.

One small difference remains inside the process. `account_` is now passed to `ConnectAnswer` on every connect that gets past the wait, whereas the present code reads it only when the computer has credentials. The read still comes after the wait, as before. `SetAccount` speaks of the connects that follow it, so calling it while other threads are connecting is probably not something the program does, but that is worth checking.

Tests should go through the public interface and pin down precedence rather than the new functions. Useful cases are a wrong prefix, an unlisted computer, `connectError` together with credentials, a `connectError` of 0, `queryError` with and without its own HRESULT, and `breakAfter` at and just past the number of instances. Each should check both the null result and the failure reported by the object concerned. All of these checks should hold before the work as well as after it, which is what makes them a fair guard for it.

@@ -5,13 +5,22 @@
  * world rather than copies, so the world has to stay alive and unchanged while one of them is in
  * use. A failed connect, query or enumeration comes back as null, with the HRESULT and text kept
  * for the caller to fetch from the object that failed.
+ *
+ * What the world answers to a connect, a query or a step of an enumeration is decided by
+ * ConnectAnswer, ClassAnswer and InstanceAnswer, from the world's data alone. The waits, the
+ * transcript and the kept failures are the business of the objects that ask them.
  */
 #include "platform/sim/SimWmi.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/SimLinks.h"
@@ -37,6 +46,83 @@
     {0x80041032, "Call cancelled"},
 }};
 
+// What the world answers to one step: the entry the step leads to, or the HRESULT it fails with.
+template <class T>
+class Answer {
+public:
+    // Both implicit, so that the functions below return an entry or an HRESULT as it is.
+    Answer(const T* found) : found_(found) {}
+    Answer(std::uint32_t hresult) : hresult_(hresult) {}
+
+    // Goes by the entry, not by the HRESULT: a world may give 0 as the HRESULT of a failure.
+    bool failed() const { return found_ == nullptr; }
+    const T& found() const { return *found_; }
+    std::uint32_t hresult() const { return hresult_; }
+
+private:
+    const T* found_ = nullptr;
+    std::uint32_t hresult_ = 0;
+};
+
+// The entry of exactly that name: no trimming, no case folding; nullptr: not listed.
+template <class T>
+const T* FindNamed(const std::map<std::string, T>& entries, std::string_view name) {
+    const auto it = entries.find(std::string(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Accounts and passwords compared exactly, as the world gives them.
+bool Matches(const Account* account, const SimCredentials& credentials) {
+    // The null checks have to come first, as the later terms dereference both pointers; no
+    // account, or one without a password, is a mismatch.
+    return account != nullptr && account->password != nullptr && account->user == credentials.user &&
+           account->password->View() == credentials.password;
+}
+
+Answer<SimComputer> ConnectAnswer(const SimWmiWorld& world, std::string_view name, const Account* account) {
+    const SimComputer* computer = FindNamed(world.computers, name);
+    if (computer == nullptr) return kSimRpcUnavailable;
+    // Comes before the credentials, so a computer that has a connectError reports it even to a
+    // wrong account.
+    if (computer->connectError) return *computer->connectError;
+    const SimCredentials* credentials = FindNamed(world.credentials, name);
+    if (credentials != nullptr && !Matches(account, *credentials)) return kSimAccessDenied;
+    return computer;
+}
+
+Answer<SimClass> ClassAnswer(const SimComputer& computer, std::string_view className) {
+    const SimClass* cls = FindNamed(computer.classes, className);
+    if (cls == nullptr) return kSimInvalidClass;
+    if (cls->queryError) return cls->queryHresult.value_or(kSimInvalidClass);
+    return cls;
+}
+
+// The answer once index instances were handed out; nullopt: the ordinary end of the list.
+std::optional<Answer<SimInstance>> InstanceAnswer(const SimClass& cls, std::size_t index) {
+    // The breakAfter test comes first, so it also wins at the end of the list: with 2 instances
+    // and breakAfter 2 the third step fails, while with breakAfter 3 it is an ordinary end.
+    if (cls.breakAfter && index >= *cls.breakAfter) return Answer<SimInstance>(kSimGenericFailure);
+    if (index >= cls.instances.size()) return std::nullopt;
+    return Answer<SimInstance>(&cls.instances[index]);
+}
+
+// The computer name inside the moniker; nullopt: not a moniker of the form "winMgmts:\\NAME".
+std::optional<std::string_view> ComputerNameIn(std::string_view moniker) {
+    // substr clamps the count, so a moniker shorter than the prefix just compares unequal.
+    if (moniker.substr(0, kMonikerPrefix.size()) != kMonikerPrefix) return std::nullopt;
+    return moniker.substr(kMonikerPrefix.size());
+}
+
+// Waits as a connect over link does; false when the connect is cancelled instead of answered.
+bool WaitForConnect(const SimLink* link, const std::stop_token& stop) {
+    // The hang takes precedence, so latencyMs has no effect on the connect of a hanging link.
+    if (link != nullptr && link->hang) {
+        WaitUntilStopped(stop);
+        return false;
+    }
+    return WaitForAnswer(link, stop);
+}
+
 class SimProp final : public IWmiProperty {
 public:
     explicit SimProp(const SimProperty& p) : p_(p) {}
@@ -75,16 +161,15 @@
 public:
     explicit SimObjectSet(const SimClass& cls) : cls_(cls) {}
     std::unique_ptr<IWmiObject> Next() override {
-        // breakAfter: the enumeration fails once that many instances were handed out.
-        if (cls_.breakAfter && next_ >= *cls_.breakAfter) {
-            failure_ = SimWmiFailure(kSimGenericFailure);
+        const std::optional<Answer<SimInstance>> answer = InstanceAnswer(cls_, next_);
+        if (!answer) return nullptr;
+        if (answer->failed()) {
+            failure_ = SimWmiFailure(answer->hresult());
             return nullptr;
         }
-        // The breakAfter test comes first, so it also wins at the end of the list: with 2
-        // instances and breakAfter 2 the third Next fails, while with breakAfter 3 it is an
-        // ordinary end.
-        if (next_ >= cls_.instances.size()) return nullptr;
-        return std::make_unique<SimObject>(cls_.instances[next_++]);
+        // Moves on only past an instance, so a Next after the end or a break gives the same again.
+        ++next_;
+        return std::make_unique<SimObject>(answer->found());
     }
     // A null from Next means either the end or a break; only this tells the two apart.
     std::optional<WmiFailure> Failure() const override { return failure_; }
@@ -110,10 +195,9 @@
         // The wait precedes the lookup, so a class that is not listed also takes the link's
         // latency to fail.
         if (!WaitForAnswer(link_, stop_)) return Fail(kSimCallCancelled);
-        const auto it = computer_.classes.find(std::string(className));
-        if (it == computer_.classes.end()) return Fail(kSimInvalidClass);
-        if (it->second.queryError) return Fail(it->second.queryHresult.value_or(kSimInvalidClass));
-        return std::make_unique<SimObjectSet>(it->second);
+        const Answer<SimClass> answer = ClassAnswer(computer_, className);
+        if (answer.failed()) return Fail(answer.hresult());
+        return std::make_unique<SimObjectSet>(answer.found());
     }
 
     std::optional<WmiFailure> LastFailure() const override { return lastFailure_; }
@@ -144,33 +228,14 @@
 // The HRESULT the connect fails with, or nullopt with computer and link set.
 std::optional<std::uint32_t> SimWmi::Connect(std::string_view moniker, const SimComputer*& computer,
                                              const SimLink*& link) const {
-    // substr clamps the count, so a moniker shorter than the prefix just compares unequal.
-    if (moniker.substr(0, kMonikerPrefix.size()) != kMonikerPrefix) return kSimBadMoniker;
-    // The name is looked up literally: no trimming, no case folding.
-    const std::string_view name = moniker.substr(kMonikerPrefix.size());
-    link = FindLink(network_, name);
-    // The hang takes precedence, so latencyMs has no effect on the connect of a hanging link.
-    if (link != nullptr && link->hang) {
-        WaitUntilStopped(stop_);
-        return kSimCallCancelled;
-    }
-    if (!WaitForAnswer(link, stop_)) return kSimCallCancelled;
-    const auto it = world_.computers.find(std::string(name));
-    if (it == world_.computers.end()) return kSimRpcUnavailable;
-    // Comes before the credentials, so a computer that has a connectError reports it even to a
-    // wrong account.
-    if (it->second.connectError) return *it->second.connectError;
-    // Accounts and passwords compared exactly, as the world gives them.
-    const auto credentials = world_.credentials.find(std::string(name));
-    if (credentials != world_.credentials.end()) {
-        // The null checks have to come first, as the later terms dereference both pointers; no
-        // account, or one without a password, is a mismatch.
-        const bool match = account_ != nullptr && account_->password != nullptr &&
-                           account_->user == credentials->second.user &&
-                           account_->password->View() == credentials->second.password;
-        if (!match) return kSimAccessDenied;
-    }
-    computer = &it->second;
+    const std::optional<std::string_view> name = ComputerNameIn(moniker);
+    if (!name) return kSimBadMoniker;
+    link = FindLink(network_, *name);
+    // The wait precedes the world's answer, so a refused connect also takes the link's latency.
+    if (!WaitForConnect(link, stop_)) return kSimCallCancelled;
+    const Answer<SimComputer> answer = ConnectAnswer(world_, *name, account_);
+    if (answer.failed()) return answer.hresult();
+    computer = &answer.found();
     return std::nullopt;
 }
 
